The --verify tests take the program's word for what is in the target. They check its exit code, messages and summary, but never look at the rows themselves. A read-back that reports something the table does not hold, or misses something it does, can therefore pass.

On both SQLite and PostgreSQL, the tests should confirm the verdicts on Mst01 against rows read independently of the program. This covers a clean and a replaced copy, a changed value and a deleted row, plus the overlong value that SQLite keeps. They should also show the verdict turning when a trigger is added and removed, and what a run without --verify reports.

The tests here judge --verify by what the program says about itself. A clean copy counts as good when the summary says "completed" and "equal" and each table is marked verified. A deleted row counts as found when stderr says that 'A002' is not in the target. All of that comes from the process under test. The feature exists to report what the target really holds, so at least some evidence should come from the target itself.

The weakness has a simple cause. VerifyTarget can open a target and execute statements in it, but it has no way to get rows back. The fixture mirrors that with Execute and Run. A test that wants to know what Mst01 contains after a run has nothing to ask, so it falls back on the summary, and that is the very output it is meant to check.

The support classes already have what is needed. SqliteTarget::Query and PostgresServer::Query both return Rows, with values byte-exact and NULL as an empty optional. They go through the sqlite3 and psql clients, not through the ODBC connection string the program receives. That makes them an independent second reader. I add a query function to VerifyTarget next to execute, so the parameterized tests stay free of target-specific calls.

The alternative is to compare more of the summary, for example by checking further fields for each table. I reject it because it only adds statements from the same source. Another option is to write out the expected contents of Mst01 as literals. That would copy the sample database into the test and break whenever the sample gains a row. Taking the rows of a clean copy as the reference, and deriving the expected rows from them, states the effect of a trigger and nothing else.

The shared reading is a fixture method, CopiedRows, which selects Col02, Col03 and Col09 and orders by the same three columns. Naming the columns matters because replacing could give new values to any column the target fills in itself, and select * would pick those up. The full ordering matters because neither database promises an order without one. Two rows that tie on all three columns are identical in the result, so a tie cannot make the comparison unstable.

In the clean-copy test, the first pass now stores the rows, and the pass with --replace must produce the same rows again. Between the two, the test runs a second append. If replacing left any additional rows of that append in Mst01, the row lists would differ in length and the comparison would fail whatever the summary said. I also require the first list to be non-empty, since two empty tables would compare equal and prove nothing.

For the changed value, the test asks the target's client for Col09 where Col02 is 'A003' and looks for exactly that value in the message, after the word target. Suppose the trigger has appended 'x' to the value. Today the test compares stderr only with a fixed text. With the new check, the text after target must also be the value with the trailing 'x' that the client reads. If the table held the unchanged value, the closing quote would come too early and the search would fail.

The comment in that test says every row is in and that the count alone would not have told. I want that claim pinned by rows, so a new test takes one target through three states. It makes a clean copy, adds the trigger and replaces, then drops the trigger and replaces again. In the middle state, the expected rows are the clean ones with 'x' appended to Col09 for 'A003'. In the last state, they are the clean rows again and the verdict is back to "equal".

That sequence needs a statement to remove the trigger, and the two databases spell it differently. SQLite takes drop trigger change, while PostgreSQL also needs the table, as in drop trigger change on Mst01. I store it in VerifyTarget beside the statement that creates the trigger. The PostgreSQL function of the same name stays behind, which does no harm: nothing calls it once the trigger is gone, and each test opens a fresh database.

The deleted row gets the same treatment. The test first makes a clean copy and takes its rows, removes those whose Col02 is 'A002', and only then creates the trigger and runs with --replace. If the clean rows are 'A001', 'A002' and 'A003', for example, the target must afterwards hold 'A001' and 'A003'. At present, a run that lost 'A003' as well would still satisfy the search for the 'A002' message. I assert that a row was really removed from the expectation, so the comparison cannot pass on a sample without 'A002'.

A run without --verify is worth pinning next to these, because it shows what the option adds. With the changing trigger in place, the row count is still right, so I expect exit code 0 and status "completed". That rests on the existing comment about the count, and it should be confirmed against the program. The same target is then replaced with --verify, which must exit 1 while CopiedRows returns the same rows. Identical contents with two different verdicts isolate the read-back as the cause.

To allow that run, I split the fixture's Run. The part that builds the argument vector becomes Migrate, which passes only the options it is given, and Run puts --verify in front of those options. Every existing call to Run still passes --verify. The option now comes after --target and its value instead of directly after the program name, which is also where --replace already goes, so the order should not matter to the program.

The narrow-column test has a quieter gap on SQLite. It expects exit code 0 and "equal", but never shows that a value longer than three characters is actually in Mst01. The other branch expects exit code 1 from PostgreSQL, so the sample probably holds such a value. On SQLite I therefore select the Col03 values whose length is above 3 and require at least one. This shows the value was stored whole, and that "equal" was not reached on a table without any long value.

None of this touches the program, and every check that exists today stays. The price is additional runs of the program, namely one in the deleted-row test, three in the trigger sequence and two in the comparison without --verify, each for both targets. I accept that, because each additional run puts the target into a state that the next assertion needs. The code also uses std::remove_if, std::vector and the Rows type directly, so I include their headers rather than rely on other headers to bring them in.

@@ -1,18 +1,23 @@
 // brimlow-migrate --verify on both real targets the tests start: a clean copy is "equal"; what
 // the target does to the rows on its own (a trigger that changes a value, one that deletes a
 // row after inserting it, a column too short for a value) is found by reading the tables back
-// and named by table, row and column, with both values.
+// and named by table, row and column, with both values. The program's word is not taken for
+// it: Mst01 is read beside the program too, with the target's own client, and must hold what
+// the verdict says.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "tests/support/BackgroundRun.h"
 #include "tests/support/MiniJson.h"
 #include "tests/support/Paths.h"
 #include "tests/support/PostgresServer.h"
+#include "tests/support/QueryRows.h"
 #include "tests/support/RunCommand.h"
 #include "tests/support/SqliteTarget.h"
 #include "tests/support/TempDirectory.h"
@@ -21,15 +26,17 @@
 
 using testsupport::CommandResult;
 
-// One kind of target: a fresh one's connection string, SQL run beside the program, and the
-// statements that make a trigger change Mst01's Col09 in the row whose Col02 is 'A003', one
-// that deletes the row 'A002' once it is inserted, and one that narrows Col03 to three
-// characters.
+// One kind of target: a fresh one's connection string, SQL run and rows read beside the
+// program, and the statements that make a trigger change Mst01's Col09 in the row whose Col02
+// is 'A003', the one that drops that trigger, one that deletes the row 'A002' once it is
+// inserted, and one that narrows Col03 to three characters.
 struct VerifyTarget {
     const char* name;
     std::function<std::string()> open;
     std::function<void(const std::string&)> execute;
+    std::function<testtarget::Rows(const std::string&)> query;
     const char* changeTrigger;
+    const char* dropChangeTrigger;
     const char* deleteTrigger;
     const char* narrowColumn;
 };
@@ -44,8 +51,10 @@
         return g_sqlite->ConnectionString();
     },
     [](const std::string& sql) { g_sqlite->Execute(sql); },
+    [](const std::string& sql) { return g_sqlite->Query(sql); },
     "create trigger change after insert on Mst01 when new.Col02 = 'A003' begin update Mst01 set "
     "Col09 = Col09 || 'x' where rowid = new.rowid; end;",
+    "drop trigger change;",
     "create trigger remove after insert on Mst01 when new.Col02 = 'A002' begin delete from Mst01 "
     "where rowid = new.rowid; end;",
     "drop table Mst01; create table Mst01 (Col02 varchar(10), Col03 varchar(3), Col04 text, "
@@ -58,9 +67,11 @@
         return testtarget::PostgresServer::Get().ConnectionString(g_database);
     },
     [](const std::string& sql) { testtarget::PostgresServer::Get().Execute(g_database, sql); },
+    [](const std::string& sql) { return testtarget::PostgresServer::Get().Query(g_database, sql); },
     "create function change() returns trigger language plpgsql as $$ begin if new.Col02 = "
     "'A003' then new.Col09 := new.Col09 || 'x'; end if; return new; end $$; create trigger "
     "change before insert on Mst01 for each row execute function change();",
+    "drop trigger change on Mst01;",
     "create function remove() returns trigger language plpgsql as $$ begin delete from Mst01 "
     "where Col02 = 'A002'; return null; end $$; create trigger remove after insert on Mst01 for "
     "each row when (new.Col02 = 'A002') execute function remove();",
@@ -70,11 +81,22 @@
 protected:
     void SetUp() override { m_strConnect = GetParam().open(); }
     void Execute(const std::string& sql) { GetParam().execute(sql); }
+    testtarget::Rows Query(const std::string& sql) const { return GetParam().query(sql); }
+
+    // What Mst01 holds, as the target's own client reads it: Col02, Col03 and Col09 of each
+    // row, in an order that does not depend on how the rows came in.
+    testtarget::Rows CopiedRows() const {
+        return Query("select Col02, Col03, Col09 from Mst01 order by Col02, Col03, Col09");
+    }
 
     // brimlow-migrate --verify on sample.mdb, with more options before the file.
     CommandResult Run(std::vector<std::string> options = {}) {
+        options.insert(options.begin(), "--verify");
+        return Migrate(options);
+    }
+    // The same with these options alone: no --verify unless it is one of them.
+    CommandResult Migrate(const std::vector<std::string>& options) {
         std::vector<std::string> argv = {testpaths::Build("brimlow-migrate").string(),
-                                         "--verify",
                                          "--summary",
                                          Summary().string(),
                                          "--target",
@@ -91,6 +113,7 @@
 };
 
 TEST_P(MigrateVerify, ACleanCopyIsEqualPerRowAndReplacingAndAnAppendIsNotRun) {
+    testtarget::Rows firstCopy;
     for (const bool replace : {false, true}) {
         const CommandResult run =
             Run(replace ? std::vector<std::string>{"--replace"} : std::vector<std::string>{});
@@ -101,7 +124,12 @@
         for (const JsonValue& table : summary["tables"].items) {
             EXPECT_TRUE(table["verified"].boolean) << table["table"].text;
         }
-        if (!replace) {
+        if (replace) {
+            // Nothing of the first copy or of the append is left beside the new rows.
+            EXPECT_EQ(CopiedRows(), firstCopy);
+        } else {
+            firstCopy = CopiedRows();
+            ASSERT_FALSE(firstCopy.empty());
             // The tables hold a copy now: a second append cannot be told apart from it.
             const CommandResult append = Run();
             ASSERT_EQ(append.exitCode, 0) << append.err;
@@ -125,6 +153,11 @@
     EXPECT_EQ(summary["status"].text, "differs");
     EXPECT_EQ(summary["differs"].text, "values");
     EXPECT_EQ(summary["verification"].text, "differs");
+    // The value named as the target's is the one its own client reads.
+    const testtarget::Rows col09 = Query("select Col09 from Mst01 where Col02 = 'A003'");
+    ASSERT_EQ(col09.size(), 1u);
+    EXPECT_NE(run.err.find("target '" + col09[0][0].value_or("NULL") + "'"), std::string::npos)
+        << run.err;
     // Every row is in: the count alone would not have told.
     for (const JsonValue& table : summary["tables"].items) {
         EXPECT_EQ(table["verified"].boolean, table["table"].text != "Mst01");
@@ -135,10 +168,64 @@
               "Mst01 row 3 with Col02 'A003': Col09 source '山本 太郎' target '山本 太郎x'\n");
 }
 
+// One target, replaced with the trigger there and again with it gone: the verdict follows what
+// the target holds each time.
+TEST_P(MigrateVerify, TheVerdictTurnsAsATriggerComesAndGoes) {
+    const CommandResult clean = Run();
+    ASSERT_EQ(clean.exitCode, 0) << clean.err;
+    const testtarget::Rows copied = CopiedRows();
+
+    Execute(GetParam().changeTrigger);
+    const CommandResult changed = Run({"--replace"});
+    EXPECT_EQ(changed.exitCode, 1);
+    EXPECT_EQ(ReadSummary()["verification"].text, "differs") << changed.err;
+    // All the rows are in, and only the trigger's value is another.
+    testtarget::Rows expected = copied;
+    for (testtarget::Row& row : expected) {
+        if (row[0] == "A003") {
+            row[2] = row[2].value() + "x";
+        }
+    }
+    EXPECT_EQ(CopiedRows(), expected);
+
+    Execute(GetParam().dropChangeTrigger);
+    const CommandResult restored = Run({"--replace"});
+    EXPECT_EQ(restored.exitCode, 0) << restored.err;
+    const JsonValue summary = ReadSummary();
+    EXPECT_EQ(summary["status"].text, "completed");
+    EXPECT_EQ(summary["verification"].text, "equal");
+    EXPECT_EQ(CopiedRows(), copied);
+}
+
+// The count is right, so a run without --verify is completed; with it, the same rows differ.
+TEST_P(MigrateVerify, WithoutVerifyAValueATriggerChangedGoesUnnoticed) {
+    Execute(GetParam().changeTrigger);
+    const CommandResult plain = Migrate({});
+    EXPECT_EQ(plain.exitCode, 0) << plain.err;
+    EXPECT_EQ(ReadSummary()["status"].text, "completed");
+    const testtarget::Rows unnoticed = CopiedRows();
+
+    const CommandResult verified = Run({"--replace"});
+    EXPECT_EQ(verified.exitCode, 1);
+    EXPECT_EQ(ReadSummary()["status"].text, "differs") << verified.err;
+    EXPECT_EQ(CopiedRows(), unnoticed);
+}
+
 TEST_P(MigrateVerify, ARowATriggerDeletedAfterItsInsertIsNamed) {
+    // What a clean copy holds, less the row the trigger deletes.
+    const CommandResult clean = Run();
+    ASSERT_EQ(clean.exitCode, 0) << clean.err;
+    testtarget::Rows expected = CopiedRows();
+    const auto deleted =
+        std::remove_if(expected.begin(), expected.end(),
+                       [](const testtarget::Row& row) { return row[0] == "A002"; });
+    ASSERT_TRUE(deleted != expected.end());
+    expected.erase(deleted, expected.end());
+
     Execute(GetParam().deleteTrigger);
     const CommandResult run = Run({"--replace"});
     EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(CopiedRows(), expected);
     EXPECT_NE(run.err.find("Mst01 row 2 with Col02 'A002': not in the target"), std::string::npos)
         << run.err;
     const JsonValue summary = ReadSummary();
@@ -154,6 +241,8 @@
     const JsonValue summary = ReadSummary();
     if (std::string(GetParam().name) == "SQLite") {
         EXPECT_EQ(run.exitCode, 0) << run.err;
+        // Kept whole, not cut to the three characters the column declares.
+        EXPECT_FALSE(Query("select Col03 from Mst01 where length(Col03) > 3").empty());
         EXPECT_EQ(summary["verification"].text, "equal");
     } else {
         EXPECT_EQ(run.exitCode, 1);
